The grid tests leave gaps that could hide points being placed wrongly. Apart from a few spot checks, no test confirms the zone width, central meridian and false easting that an EPSG code stands for. The easting that should fail for naming the next zone is also more than 1,000 km away, so distance alone could reject it. Automatic detection is not tried with semicolon or space separators, a point without a numeric height, or a source holding just a header. Please cover these cases and the zone range limits, keeping the existing checks.

A wrong grid is a quiet failure: the output looks complete, but every point sits in the wrong place. These tests are the guard against that, so what matters is which mistakes they would let through. I look at three functions, gridOfEpsg, eastingFits and detectGrid, and ask for each what a plausible wrong implementation could do without failing a check.

The clearest weakness is in the eastingFits checks for zone39. The header promises two conditions: the easting lies within 1,000 km of the grid's false easting, and it has the grid's zone number in front when the grid writes one. The false easting of EPSG 4527 is 39500000. The rejected value 40516181.7 is 1016181.7 m away from it, and 516181.7 is about 39,000 km away. Both therefore fail the distance condition by themselves, and an eastingFits that forgot the zone number would still pass.

To separate the two conditions I need eastings that are near enough but name another zone. The values 38900000.0 and 40100000.0 each lie exactly 600000 m from 39500000, on either side, so a distance test alone answers true for both, while the documented rule answers false because the numbers in front are 38 and 40. I pair them with 39100000.0 and 39900000.0, which lie 400000 m out and do carry 39, so that a check made too strict fails as well. I stay away from the exact 1,000 km limit, because the header does not say whether it is inclusive.

The second gap is the code table. The neighbouring checks ask gridOfEpsg for 4548 and 4555, but a table can be right at a few codes and wrong elsewhere. The header describes four consecutive runs: 4491 to 4501 and 4502 to 4512 for the 6° zones 13 to 23, with and without the zone number, then 4513 to 4533 and 4534 to 4554 for the 3° zones 25 to 45. Each run starts at 75° east, since zone 25 times 3 is 75 and zone 13 times 6 minus 3 is also 75. A loop over the four runs therefore covers all 64 codes with a short table, and is easier to check by eye than 64 written-out rows.

For 4527 the loop has index 14 in the third run, so it expects the meridian 75 + 14 * 3 = 117, the false easting 39500000, and gridOfEasting of that false easting to lead back to 4527. For 4548 the index is again 14 and the meridian again 117, but the false easting is 500000 and gridOfEasting must name no grid, which compares as 0. This round trip ties the two lookups together. I do not check the zone member directly: for prefixed grids the false easting already depends on the zone number, and for the others the comment beside 4548 says the code names no zone, so I would rather not fix a value there.

The easting rows need the range limits too. They use 45999999.9 for the upper end of zone 45, but the other ends are only approached from inside a zone, as with 24500000.0 and 46500000.0. I add 13000000.0, 23999999.9 and 25000000.0, which must give 4491, 4501 and 4513, along with 24999999.9 and 46000000.0, which must give nothing. A lookup that rounds instead of truncating would turn 24999999.9 into zone 25 and be caught.

For detectGrid, the row with 516181.7 holds a single line, so it cannot show whether the scan stops at the first whole point or goes on looking for a friendlier easting. With a second line whose easting is 39516181.7, the documented answer is still no grid and line 1, whereas a scan that went on would return 4527. The opposite case is a first line whose height is the word none: that line is not a whole point, so the second line decides, giving 4498 and line 2. A head that holds just the column names must give line 0.

That last case makes the present comment wrong, since it says line is 0 only when the head is empty. I reword it to say that line is 0 when no line holds a whole point, which includes the empty head. The remark about the third row also becomes too narrow, so it now speaks of any first point whose easting names no grid.

The layout used so far is pnezd, split by CommaOrTab, with the northing first. I add one with the easting first and Semicolon as separator, and a copy of it with Spaces. An empty code between two semicolons must still count as a field, and a run of spaces and a tab must count as one separator; a mistake in either shifts the easting out of its column. I end each head with a line feed, because how a line cut off at the end of the head is treated would still have to be checked.

@@ -1,5 +1,5 @@
-// The zone an easting names, whether a point fits a grid, and the grid --crs auto finds in the
-// first lines of a source.
+// The grid of each EPSG code, the zone an easting names, whether a point fits a grid, and the grid
+// --crs auto finds in the first lines of a source.
 
 #include "grid_crs.h"
 #include "layer_feed.h"
@@ -24,7 +24,8 @@
     } rows[] = {
         {39516181.7499, 4527}, {25400000.0, 4513}, {45999999.9, 4533}, {13500000.0, 4491},
         {23612345.0, 4501},    {24500000.0, 0},    {46500000.0, 0},    {12500000.0, 0},
-        {516181.7499, 0},      {100000000.0, 0},   {-39500000.0, 0},
+        {516181.7499, 0},      {100000000.0, 0},   {-39500000.0, 0},   {13000000.0, 4491},
+        {23999999.9, 4501},    {25000000.0, 4513}, {24999999.9, 0},    {46000000.0, 0},
     };
     for (const auto &row : rows) {
         const std::optional<velkaro::GridCrs> grid = gridOfEasting(row.easting);
@@ -36,6 +37,11 @@
     // 40516181.7 names zone 40, so it falls outside zone 39 even though its last six digits fit.
     EXPECT_FALSE(eastingFits(zone39, 40516181.7)); // the next zone
     EXPECT_FALSE(eastingFits(zone39, 516181.7));   // no zone in front
+    // Only 600 km from the false easting 39500000, so it is the number in front that rules them out.
+    EXPECT_FALSE(eastingFits(zone39, 38900000.0));
+    EXPECT_FALSE(eastingFits(zone39, 40100000.0));
+    EXPECT_TRUE(eastingFits(zone39, 39100000.0));
+    EXPECT_TRUE(eastingFits(zone39, 39900000.0));
     // EPSG 4548 names a central meridian and no zone, so only the bare easting fits it, and an
     // easting with a zone in front does not.
     const velkaro::GridCrs cm117 = *gridOfEpsg(4548);
@@ -48,6 +54,39 @@
     EXPECT_FALSE(gridOfEpsg(4555));
 }
 
+// The codes form four runs, each from 75° east on, one zone width further with every code.
+TEST(GridCrs, EveryCodeDescribesItsGrid) {
+    const struct {
+        int firstEpsg;
+        int lastEpsg;
+        int firstZone;
+        int zoneWidth;
+        bool zoneInEasting;
+    } runs[] = {
+        {4491, 4501, 13, 6, true},
+        {4502, 4512, 13, 6, false},
+        {4513, 4533, 25, 3, true},
+        {4534, 4554, 25, 3, false},
+    };
+    for (const auto &run : runs) {
+        for (int epsg = run.firstEpsg; epsg <= run.lastEpsg; ++epsg) {
+            const std::optional<velkaro::GridCrs> grid = gridOfEpsg(epsg);
+            ASSERT_TRUE(grid) << epsg;
+            const int index = epsg - run.firstEpsg;
+            const double prefix = run.zoneInEasting ? (run.firstZone + index) * 1e6 : 0.0;
+            EXPECT_EQ(grid->epsg, epsg);
+            EXPECT_EQ(grid->zoneWidth, run.zoneWidth) << epsg;
+            EXPECT_EQ(grid->zoneInEasting, run.zoneInEasting) << epsg;
+            EXPECT_EQ(grid->centralMeridian, 75 + index * run.zoneWidth) << epsg;
+            EXPECT_DOUBLE_EQ(grid->falseEasting, prefix + 500000.0) << epsg;
+            EXPECT_TRUE(eastingFits(*grid, prefix + 500000.0)) << epsg;
+            // Only an easting with the zone in front leads back to its code.
+            const std::optional<velkaro::GridCrs> named = gridOfEasting(prefix + 500000.0);
+            EXPECT_EQ(named ? named->epsg : 0, run.zoneInEasting ? epsg : 0) << epsg;
+        }
+    }
+}
+
 TEST(GridCrs, AutoTakesTheFirstPointWithAllCoordinates) {
     // An explicit layout of name, X, Y, Z and code, split by comma or tab, used for the row with a
     // byte-order mark and a header line.
@@ -56,9 +95,16 @@
                                        velkaro::FieldRole::Code},
                                       velkaro::FieldSeparator::CommaOrTab,
                                       true};
-    // line is the 1-based source line of the first point that has all its coordinates. It stays 1
-    // in the third row, where that point's easting names no grid, and is 0 only when the head is
-    // empty.
+    // The easting in front of the northing and no header line, split by semicolon or by spaces.
+    const velkaro::SourceLayout semicolons{{velkaro::FieldRole::Name, velkaro::FieldRole::Code,
+                                            velkaro::FieldRole::Y, velkaro::FieldRole::X,
+                                            velkaro::FieldRole::Z},
+                                           velkaro::FieldSeparator::Semicolon,
+                                           false};
+    velkaro::SourceLayout spaces = semicolons;
+    spaces.separator = velkaro::FieldSeparator::Spaces;
+    // line is the 1-based source line of the first point that has all its coordinates, also where
+    // that point's easting names no grid, and is 0 when no line holds such a point.
     const struct {
         std::string head;
         std::optional<velkaro::SourceLayout> layout;
@@ -70,6 +116,16 @@
         {"点号,日期,名,码,X,Y,H\r\n1,2,P1,K,3515102.9,20516181.7,42.7\r\n", std::nullopt, 4498, 2},
         {"1,2,P1,K,3515102.9,516181.7,42.7\r\n", std::nullopt, 0, 1},
         {"\xEF\xBB\xBFPt,N,E,H,Code\nP1,3515102.9,39516181.7,42.7,K\n", pnezd, 4527, 2},
+        // The first whole point decides, even when a later easting names a zone.
+        {"1,2,P1,K,3515102.9,516181.7,42.7\r\n1,2,P2,K,3515102.9,39516181.7,42.7\r\n",
+         std::nullopt, 0, 1},
+        // A point without a height in numbers is passed over.
+        {"1,2,P1,K,3515102.9,39516181.7,none\r\n1,2,P2,K,3515102.9,20516181.7,42.7\r\n",
+         std::nullopt, 4498, 2},
+        // An empty code is still a field; a run of spaces and tabs is one separator.
+        {"P1;;39516181.7;3515102.9;42.7\n", semicolons, 4527, 1},
+        {"P1  K 39516181.7 \t 3515102.9  42.7\n", spaces, 4527, 1},
+        {"点号,日期,名,码,X,Y,H\r\n", std::nullopt, 0, 0},
         {"", std::nullopt, 0, 0},
     };
     for (const auto &row : rows) {
